The popup tests show that the Menu key and Shift+F10 open the popup with the cursor row selected, but then they just close it. No test chooses an item in that popup with the keyboard, so a popup whose items act on the wrong phrase would pass. Cover choosing rename and delete items there with the arrow keys and Return, and leaving with Escape, which must run nothing. Also compare the set rename dialog opened by Shift+F2 with the one the popup item opens, and check after the delete questions that the files of both sets are still there.

The opening comment promises that a menu opened from the keyboard has its first item ready for Return. For the lists' popup, the tests get as far as that readiness and stop. After Shift+F10 on the third list, the case checks that the popup is visible, that the current list index is 2 and that the selected entry is a_3, and then it calls close() on the popup. What a keyboard user does next, which is to pick an item, is not exercised there.

This matters because the popup's commands do not read the lists when an item runs. PlayerModel keeps a PopupTarget, captured when the popup opens, which holds the list and the selected entry of each list. The model's current list and the popup's target are therefore two separate pieces of state, and the present checks look only at the first.

Take the Menu key on list 1 with the cursor on intro_2. Suppose the target were left at its defaults, list 0 with empty entries. The present lines would still read currentListIndex() as 1 and selectedEntry(1) as intro_2, and both would pass. With the new lines, popupTarget().list would be 0 where 1 is expected, and popupTarget().selected[1] would be empty where intro_2 is expected, so the case fails where the fault is. The same pair of checks goes into the Shift+F10 part, with list 2 and a_3.

Checking the target alone is not enough, since it says nothing about whether Return reaches the item. So I also want cases that go through the real menu. The fixture gets three small helpers for this: one puts the cursor on a row and opens the popup by key, one sends a key to the open popup, and one moves the highlight to a given item. The opening helper also checks that mnuRename is highlighted, so every popup opened through it confirms the readiness the opening comment promises, whichever key opened it.

The highlight moves with the Down key until the wanted action is active, for at most as many steps as the menu has actions, and then the helper asserts that the action was reached. I prefer this to a fixed number of key presses, because a fixed number would tie the tests to the order of the items and to any separators between them. I also prefer it to setActiveAction(), which would skip the keyboard navigation that these tests are about.

The first new case presses a_1 in the first list and then opens the popup with the Menu key on intro_2 in the second. Return has to hide the popup and open the rename dialog with intro_2.wav as the old name and intro_2 as the proposal. Pressing the first list beforehand is deliberate: a command that acted on the list pressed by mouse would show a_1.wav instead.

The same case then opens the popup with Shift+F10 on intro_3 in the third list and goes to mnuRenameSet. The set dialog takes its proposal from the first list's selection, which is still a_1, so the name box must hold a. Had the command used the entry under the cursor, the box would hold intro. Opening the popup must not line up the other lists, and this expectation depends on that as well.

The second new case covers leaving the popup. It puts the cursor on a_2, the first row of the second list, opens the popup and presses Escape. Then it opens the popup again, goes down to mnuDel and presses Escape there. A spy on QMenu::triggered must count zero, both dialog pointers must be null, and the files must all exist.

Row 0 is chosen there for a reason. If the Down keys leaked through to the list, the cursor would move from a_2 to intro_2, and the check on the current item would catch it. On row 1, the last of the two rows, a leaked Down would have nowhere to go and the check would prove nothing.

For the delete items, the strongest expectation is the one the test already uses: the question text must equal the one obtained through the mouse. The two key questions are compared with mouseOne and mouseSet, so the keyboard popup is compared with the same two strings. The selections do not change in between, because every question is answered No and opening the popup lines nothing up.

One detail of questionOf shapes these lines. It starts a 50 ms timer before it runs the gesture, and the timer's callback probably gives up if no question is open when it fires. If opening the popup and moving the highlight happened inside the gesture, their event processing could use up that time and leave the question unanswered. So the popup is opened and the item made ready first, and only the Return key goes into the gesture, which is about as short as the single Delete key passed there now.

The Shift+F2 part also has a gap against its own test name, which says the dialogs open as the popup items do. It checks only that the dialog is open and visible and that the name box holds intro. I keep that check, store the name and the text of filesLine, close the dialog, and open it again by a right press on intro_1 and mnuRenameSet. A right press on the row that is already selected leaves the three selections as they are, so both texts must match. The file line is worth comparing because it names the three files the rename would touch, which the proposal alone does not show.

The final loop of the delete test looks only at the three intro files. The fixture also writes the a set, and a wrong target could just as well hit a_1.wav. Since the Escape case needs the same check, I move the loop into the fixture and let it cover all six names. The three existing checks are still made, with the same failure text.

I leave out answering Yes. That would move files to the trash, and whether the test environment has a usable trash still has to be checked. The question text and the untouched files already pin down which phrase the command is aimed at. Apart from that, the cases use only what the window, the model and the dialogs already offer to tests, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // Shift+F10 open the popup for the cursor row, F2, Shift+F2, Delete and Shift+Delete do what
 // the popup's items do when chosen from a popup opened there, Ctrl+Q ends the program as the
 // close box does, and a menu opened from the keyboard has its first item ready for Return.
+// An item chosen with the arrow keys and Return in a popup opened by key acts on the cursor
+// row, and Escape closes that popup without running anything.
 #include "e2e/PlayerFixture.h"
 
 #include "controls/NameEdit.h"
@@ -60,6 +62,42 @@
         type(Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             type(Qt::Key_Down);
+    }
+
+    // Opens the popup by key for row `row` of list `c`; its first item is then ready.
+    void openPopup(
+        int c, int row, int key = Qt::Key_Menu, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        cursorTo(c, row);
+        type(key, mods);
+        ASSERT_TRUE(ui().mnuPop->isVisible());
+        EXPECT_EQ(ui().mnuPop->activeAction(), ui().mnuRename);
+    }
+
+    // A key to the open popup, which has the keyboard while it is open.
+    void typeInPopup(int key)
+    {
+        QTest::keyClick(ui().mnuPop, static_cast<Qt::Key>(key));
+        settle();
+    }
+
+    // Moves the open popup's highlight down to `item`, which is then ready for Return.
+    void moveTo(QAction* item)
+    {
+        for (auto left = ui().mnuPop->actions().size(); left > 0; --left) {
+            if (ui().mnuPop->activeAction() == item)
+                break;
+            typeInPopup(Qt::Key_Down);
+        }
+        ASSERT_EQ(ui().mnuPop->activeAction(), item);
+    }
+
+    // The files of both sets are in the sound directory.
+    void expectEveryFile()
+    {
+        for (const char* name : { "a_1.wav", "a_2.wav", "a_3.wav", "intro_1.wav", "intro_2.wav",
+                 "intro_3.wav" })
+            EXPECT_TRUE(QFile::exists(soundPath(QLatin1String(name)))) << name;
     }
 
     // Runs `gesture`, which asks a question, and answers No; returns the question's text.
@@ -103,6 +141,9 @@
     ASSERT_TRUE(ui().mnuPop->isVisible());
     EXPECT_EQ(form().model().currentListIndex(), 1);
     EXPECT_EQ(form().model().selectedEntry(1), QStringLiteral("intro_2"));
+    // What the popup's items will act on.
+    EXPECT_EQ(form().model().popupTarget().list, 1);
+    EXPECT_EQ(form().model().popupTarget().selected[1], QStringLiteral("intro_2"));
     EXPECT_EQ(ui().mnuPop->activeAction(), ui().mnuRename);
     // At the row, not wherever the pointer rests.
     const PhraseList* list = ui().lstPhrase[1];
@@ -119,6 +160,8 @@
     ASSERT_TRUE(ui().mnuPop->isVisible());
     EXPECT_EQ(form().model().currentListIndex(), 2);
     EXPECT_EQ(form().model().selectedEntry(2), QStringLiteral("a_3"));
+    EXPECT_EQ(form().model().popupTarget().list, 2);
+    EXPECT_EQ(form().model().popupTarget().selected[2], QStringLiteral("a_3"));
     ui().mnuPop->close();
     settle();
 
@@ -126,6 +169,57 @@
     ui().animKnob1->setFocus();
     type(Qt::Key_Menu);
     EXPECT_FALSE(ui().mnuPop->isVisible());
+}
+
+TEST_F(PopupKeys, ReturnInThePopupRunsTheReadyItemForTheCursorRow)
+{
+    // The first list is pressed last, so only the cursor row can lead to the phrase.
+    pressRow(0, QStringLiteral("a_1"));
+    settle();
+    openPopup(1, 1);
+    typeInPopup(Qt::Key_Return);
+    EXPECT_FALSE(ui().mnuPop->isVisible());
+    QPointer<frmRename> one = form().libraryCommands().renameDialog();
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(one->oldNameLabel->text(), QStringLiteral("intro_2.wav"));
+    EXPECT_EQ(one->txtNewName->text(), QStringLiteral("intro_2"));
+    one->close();
+    settle();
+
+    openPopup(2, 1, Qt::Key_F10, Qt::ShiftModifier);
+    moveTo(ui().mnuRenameSet);
+    typeInPopup(Qt::Key_Return);
+    EXPECT_FALSE(ui().mnuPop->isVisible());
+    QPointer<frmRenSet> set = form().libraryCommands().renameSetDialog();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->isVisible());
+    // The set's name comes from the first list, whichever list the popup was opened on.
+    EXPECT_EQ(set->txtNewName->text(), QStringLiteral("a"));
+    set->close();
+    settle();
+}
+
+TEST_F(PopupKeys, EscapeClosesThePopupAndRunsNothing)
+{
+    QSignalSpy chosen(ui().mnuPop, &QMenu::triggered);
+    openPopup(1, 0);
+    typeInPopup(Qt::Key_Escape);
+    EXPECT_FALSE(ui().mnuPop->isVisible());
+
+    // The same with another item highlighted.
+    openPopup(1, 0);
+    moveTo(ui().mnuDel);
+    typeInPopup(Qt::Key_Escape);
+    EXPECT_FALSE(ui().mnuPop->isVisible());
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(form().libraryCommands().renameDialog(), nullptr);
+    EXPECT_EQ(form().libraryCommands().renameSetDialog(), nullptr);
+    // The popup's arrow keys moved its highlight, not the list's cursor.
+    EXPECT_EQ(ui().lstPhrase[1]->currentItem()->text(), QStringLiteral("a_2"));
+    EXPECT_EQ(form().model().selectedEntry(1), QStringLiteral("a_2"));
+    expectEveryFile();
 }
 
 TEST_F(PopupKeys, F2AndShiftF2OpenTheRenameDialogsAsThePopupItemsDo)
@@ -160,7 +254,19 @@
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->isVisible());
     EXPECT_EQ(set->txtNewName->text(), QStringLiteral("intro"));
+    const QString keyNew = set->txtNewName->text();
+    const QString keyFiles = set->filesLine->text();
+    EXPECT_FALSE(keyFiles.isEmpty());
     set->close();
+    settle();
+
+    // The popup's item on the same row, the three selections unchanged.
+    chooseByMouse(0, QStringLiteral("intro_1"), ui().mnuRenameSet);
+    QPointer<frmRenSet> setByMouse = form().libraryCommands().renameSetDialog();
+    ASSERT_NE(setByMouse, nullptr);
+    EXPECT_EQ(setByMouse->txtNewName->text(), keyNew);
+    EXPECT_EQ(setByMouse->filesLine->text(), keyFiles);
+    setByMouse->close();
     settle();
 }
 
@@ -186,9 +292,16 @@
     EXPECT_EQ(questionOf([&] { type(Qt::Key_Delete); }), mouseOne);
     cursorTo(2, 1);
     EXPECT_EQ(questionOf([&] { type(Qt::Key_Delete, Qt::ShiftModifier); }), mouseSet);
+    // The items chosen in a popup opened by key. Only Return is part of the gesture: the
+    // question must be open when questionOf looks for it.
+    openPopup(2, 1);
+    moveTo(ui().mnuDel);
+    EXPECT_EQ(questionOf([&] { typeInPopup(Qt::Key_Return); }), mouseOne);
+    openPopup(2, 1);
+    moveTo(ui().mnuDelSet);
+    EXPECT_EQ(questionOf([&] { typeInPopup(Qt::Key_Return); }), mouseSet);
     // Answered No: every file is still there.
-    for (const char* name : { "intro_1.wav", "intro_2.wav", "intro_3.wav" })
-        EXPECT_TRUE(QFile::exists(soundPath(QLatin1String(name)))) << name;
+    expectEveryFile();
 }
 
 TEST_F(PopupKeys, AltOReadiesTheFirstItemForReturnAndCtrlQEndsTheProgram)
